Some very large whole numbers, signed or unsigned, slip past the overflow error and come out as small, plausible amounts. A whole number too large for the exact arithmetic must be reported as Overflow, even in a sum where another value would cancel it.

The integer cases multiply by power10(kScale) in Exact without checking the product. The unsigned case does test against the largest qint64, but that only guards the cast to qint64. With kScale at 20, a 128-bit signed product holds whole numbers up to about 1.7 * 10^18, while qint64 reaches about 9.2 * 10^18. In between, the multiplication overflows, which is undefined behaviour and in practice wraps around.

Often the wrapped number is still huge, so the later range check on the result probably throws Overflow anyway. That is luck, though. Take the qint64 value 3402823669209384635: its product lies just above 2^128, so it typically wraps to 36625392568231788544, which rounds to 0.3663. A wildly out-of-range input thus becomes a believable amount with no error. Under the new lines the multiplication itself reports the overflow, and the caller gets Failure::Overflow. An ordinary 12 still becomes 12 * 10^20, exactly as now.

I prefer checking the product to comparing each input with a hand-computed limit, because the check stays right if kScale changes. Limiting inputs to the range of Currency would be too strict, since larger terms may legitimately cancel within a sum. Because whole takes an Exact, a qulonglong converts without loss, so both integer branches can share it. The separate comparison with the qint64 maximum then becomes redundant: anything above that maximum also overflows the product and still gives Overflow.

One difference is visible in sums. Adding and subtracting the same 2000000000000000000 probably gives zero today, because both terms wrap alike; now it throws Overflow. I accept that, as the zero rests on undefined behaviour. Callers of ofSum and sumIsZero already have to expect Currency::Error, so no new kind of failure reaches them. Tests should pin Overflow for 3402823669209384635 as qint64 and as qulonglong, for its negative, and for a qulonglong above the qint64 maximum. They should also check that 1000000000000000000 still cancels against itself to zero.

@@ -15,6 +15,15 @@
     Exact p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+// The whole number `value` as a number of 10^-kScale. With kScale at 20, an Exact holds whole
+// numbers up to about 1.7 * 10^18 only, less than a 64-bit integer can bring.
+Exact whole(Exact value) {
+    Exact result = 0;
+    if (__builtin_mul_overflow(value, power10(kScale), &result))
+        throw Currency::Error(Currency::Failure::Overflow);
+    return result;
 }
 
 // The decimal digits in `digits` (no sign), times 10^exponent, as a number of 10^-kScale;
@@ -103,15 +112,12 @@
     case QMetaType::Short:
     case QMetaType::Long:
     case QMetaType::Bool:
-        return Exact(value.toLongLong()) * power10(kScale);
+        return whole(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
-    case QMetaType::ULong: {
-        const qulonglong v = value.toULongLong();
-        if (v > qulonglong(std::numeric_limits<qint64>::max())) throw Currency::Error(Currency::Failure::Overflow);
-        return Exact(static_cast<qint64>(v)) * power10(kScale);
-    }
+    case QMetaType::ULong:
+        return whole(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
